While a record file is being renamed or cleaned of a pupil, another copy of the program may append lines to it. These lines are carried over to the new file afterwards. If reading or writing them fails at that point, the change stops silently: the lines are lost, the teacher is told nothing, and the pupil's lines among them may still be counted as changed. A partial write also loses the remainder without another attempt.

A partial write should be continued, a failure should be reported in French with the system's reason, and the count should leave out a batch that was not fully carried over.

After the safe write, `changeFile` loops for up to five rounds while `file.replaced()` holds. Each round reads what a writer has appended to the replaced file, passes it through `rewrite`, and appends the result to the new file. The replaced file no longer stands at its path, so this loop is probably the last chance to save those lines. Yet none of its failure exits says anything.

There are three such exits. When `readMore` returns false, the loop condition simply becomes false, exactly as when there is nothing more to read. When `open` fails, the loop breaks. When `write` returns anything other than `tail.size()`, it breaks too, and that covers a real error, an interrupted call and a short write alike. In the last two cases `result.lines` has already been increased, because the addition happens on the same line as the call to `rewrite`, before the file is even opened.

Suppose three lines of "Lea" are renamed to "Léa" in the file, and two more arrive during the replacement. If `open` then fails, the present code reports five lines and no failure, although the new file holds only three of them. With the new code `lines` stays at three, and `failures` gains one sentence carrying the system's reason. Now suppose the tail is 200 bytes and `write` accepts 120. The present code gives up and the other 80 bytes are lost without a word. The new code writes again from byte 120. If the second call takes the 80 bytes, both lines are counted and nothing is reported; if it fails because the disk is full, that reason is reported.

I put the append into its own function, `appendTo`, which returns 0 or the errno value. Returning the value matters because `close` runs after a failed `write` and may change `errno`. The function retries on `EINTR` and advances after a short write, which the loop in `changeFile` could only do with a second loop nested inside it. I considered using `SafeFile::write` for this step, but it replaces the whole file, so it would open the same window again for a writer that has already moved on to the new file. Opening with `O_APPEND` keeps such a writer's lines intact, so I keep those flags as they are.

The message has to be a new one. By this point the file has been changed, so a sentence saying that it was not modified would be false. `notCarried` therefore says that lines added during the change could not be carried over, and it sits in `OpenFile` because that class knows the file's name. `readMore` hands back the result of `readFrom`, and I rely on `errno` still being set when it returns false. The constructor probably depends on the same behaviour for its first reading, but I should check that.

One case must not become a false alarm. When a pupil is being removed and every appended line is that pupil's, `tail` is empty. Nothing then needs to reach the new file, so I skip the append and still count the lines. Without that test, a failing `open` would report a loss that did not happen. The ordinary end of the loop, when `more` is empty, also stays silent.

Callers see two differences, both only on failure: an extra entry in `failures`, and a smaller `lines`. The file still counts in `files`, since it has been rewritten, so a result can now hold both a rewritten file and a sentence about it. `Change::failures` is a plain list of French sentences, and the windows that drive `PupilChange` probably show it as it is. If a write fails halfway, some of the batch may have landed in the new file; leaving the whole batch out of the count is the cautious choice.

A test should pin down that lines appended through a descriptor opened before the change reach the new file, renamed and counted, with `failures` empty. The failure paths are harder to test, because the lines must arrive between the reading and the replacement and the append must then fail. A small full filesystem with a concurrent writer could provoke this, but hardly in a repeatable way. I therefore keep `appendTo` short enough to check by reading.

@@ -114,7 +114,8 @@
     const QString &failure() const { return m_failure; }
     bool readOnly() const { return m_readOnly; }
     const QByteArray &bytes() const { return m_bytes; }
-    // What was appended to the file since it was read.
+    // What was appended to the file since it was read. False, with errno set, when it cannot
+    // be read.
     bool readMore(QByteArray &more) { return readFrom(m_bytes.size() + m_extra, more); }
     // Whether another file now stands at the path (the one read was replaced, not rewritten in
     // place).
@@ -125,6 +126,12 @@
                && (open.st_dev != now.st_dev || open.st_ino != now.st_ino);
     }
     void consumed(qsizetype bytes) { m_extra += bytes; }
+    // The sentence for lines added during the change that did not all reach the new file.
+    QString notCarried(int errnum) const
+    {
+        return QStringLiteral("Des lignes ajoutées à %1 pendant sa modification n'ont pas pu y être reportées (%2).")
+            .arg(shown(name()), SafeFile::systemReason(errnum));
+    }
 
 private:
     bool readFrom(qint64 offset, QByteArray &out)
@@ -185,6 +192,25 @@
     return changed;
 }
 
+// Adds the bytes to the end of an existing file. Returns 0, or the errno value of the failure.
+int appendTo(const QByteArray &native, const QByteArray &bytes)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    qsizetype done = 0;
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
 // One file of the folder changed: the pupil's lines renamed (`newCell`) or left out (null).
 void changeFile(const QString &path, const QString &pupil, const std::optional<QByteArray> &newCell,
                 Change &result)
@@ -227,17 +253,23 @@
     // file replaced, and go, changed the same way, to the end of the new one. A writer
     // that checks its file before each line writes its next lines there too.
     QByteArray more;
-    for (int round = 0; round < 5 && file.replaced() && file.readMore(more) && !more.isEmpty(); ++round) {
+    for (int round = 0; round < 5 && file.replaced(); ++round) {
+        if (!file.readMore(more)) {
+            result.failures.append(file.notCarried(errno));
+            break;
+        }
+        if (more.isEmpty())
+            break;
         file.consumed(more.size());
         QByteArray tail;
-        result.lines += rewrite(more, 0, header, pupil, newCell, tail);
-        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const qint64 changed = rewrite(more, 0, header, pupil, newCell, tail);
+        // An empty tail: every line added was the pupil's and is taken out.
+        const int failure = tail.isEmpty() ? 0 : appendTo(native, tail);
+        if (failure != 0) {
+            result.failures.append(file.notCarried(failure));
             break;
-        const ssize_t written = ::write(fd, tail.constData(), size_t(tail.size()));
-        ::close(fd);
-        if (written != tail.size())
-            break;
+        }
+        result.lines += changed;
     }
 }
 
